When the compile session ends with something still held, the failure is hard to trace. The checks on repository references and host objects give a final number only, and the check on dialog gestures gives no number. None of them says which event of the session is responsible. Make these three failure messages tell how the count moved through the session, event by event. Also confirm at the start that the program holds just its own reference and that gestures really are queued, so the closing checks mean what they say. The session record must stay exactly as it is.

The session ends with three checks on what is left over. The first asks `pending` whether the compile dialog has taken every gesture, the second counts references to `repo`, and the third reads `win32::exposedObjects()`. They run after the whole event loop, so they can tell that something went wrong but not when.

The messages are thin for that purpose. The reference check prints "session: references to the repository left " and a number, and the object check does the same with its own text. The gesture check prints a fixed sentence without the value of `steps`, although `steps` holds it at that moment. With nine events in the shared scenario, a developer who sees one of these has to bisect the session by hand.

The starting point is also unverified. The closing checks expect one reference and one exposed object, on the grounds that both are this function's own. If something were already held before the first event, the failure would be blamed on the add-in. The gesture check has a similar gap: `pending` is seen to answer zero after the refused script and zero at the end, so an entry point that always answered zero would satisfy both checks.

What I want is a small history. I take the three counts once before the first event, once after every event, and once after the add-in object is released. A struct, `Holding`, keeps the three counts with a phrase that says when they were taken. A function, `historyOf`, turns one of the counts into text for the failure message.

The obvious alternative is to check the counts after each event and fail there. I reject it because I do not know the right value in the middle of a session. An add-in may legitimately keep the repository between `EA_Connect` and `EA_Disconnect`, and only the end state is something this test can demand. Recording the middle values and showing them on failure adds no expectation that could be wrong.

Another option is to write the counts into `record`. That would change the file that is compared with the Linux one, and these counts belong to the Windows bridge, so the two records could no longer match. The history therefore lives in its own vector and reaches the output only through check messages, while `record` is built as before.

The text should be short, so `historyOf` gives the first value and then only the points where the value changes. Suppose the add-in takes two references in the first event and gives back one in the ninth. Today the message is "session: references to the repository left 2". With the history it becomes "session: references to the repository left 2: 1 at the start, 3 after event 1 EA_Connect, 2 after event 9 EA_Disconnect". The reader sees at once that the disconnect returns one reference too few.

The gestures benefit in the same way. If three are queued and one is never taken, today's message is only "session: the compile dialog took every gesture". The new one goes on with "pending 3 at the start, 1 after event 7 EA_MenuClick", which says both how many remain and which event consumed the others.

Event names alone are not enough to identify a point, because `EA_GetMenuItems` occurs three times in the scenario. I put the event's position in front of its name. The starting sample is already in the vector when the loop begins, so the vector's size is exactly the one-based number of the event being played, and no separate counter is needed.

Reading the reference count uses the same `AddRef` and `Release` pair as the present closing check. It leaves the count where it was, so taking it after every event does not disturb the session. I move the pair and its explanation into `holdingNow`, and the closing check reads the last sample instead of repeating the calls.

The gesture count needs a little care after the release. I would rather not call into the DLL's runner once the add-in object is gone, so `holdingNow` receives the gesture count from its caller, and the last sample reuses the value already read. The gesture check itself stays before `orvex->Release()`, as now. Inside the loop, each call to `pending` must answer `S_OK`, which both existing checks on it already require.

At the start I add three checks: some gestures are pending once the script is accepted, one reference to the repository exists, and one host object is exposed. The add-in object has been created by then, but it has not been given the repository, so the reference and the object can only be this function's own. For the gestures I require more than zero rather than an exact number, because how the runner counts an `in` line is its own business and should be verified there.

A session that passes never shows the history, so a mistake in `historyOf` would stay hidden until the day someone needs it. `checkHistory` therefore runs it over a made-up session and compares the whole text. It covers a count that rises and falls, one that changes late, one that drops to zero, and one that never changes and so yields just its starting value. A separate short case goes 1, 2, 1, which pins that each value is compared with the previous one and not with the first.

The conditions of the three closing checks stay as strict as they are: zero gestures pending, one reference and one exposed object. The signature of `checkSession` is also unchanged, so whatever calls it needs no attention. What differs for someone running the program is a higher number of checks in the summary and longer text when one of the closing checks fails.

@@ -3,6 +3,8 @@
 // and called through IOrvex, the compile dialog played through the DLL's runner entry points. Its record is
 // written to a file that run-wine-tests.sh compares with the one the Linux test writes
 // (expected/compile_session.txt).
+// What is held of the host is counted before the first event and after each one; the record does not show
+// these counts, the closing checks do when they fail.
 #include "e2e_scenario.hpp"
 #include "platform/host_dispatch/exposer.hpp"
 #include "platform/host_memory/window_host.hpp"
@@ -60,6 +62,36 @@
     for (const std::wstring& item : stringArray(v))
         out.push_back(wine_check::narrow(item));
     return out;
+}
+
+// What is held at one point of the session.
+struct Holding {
+    std::wstring when; // as a message says it: "at the start", "after event 1 EA_Connect"
+    long references;   // to the repository, this program's own included
+    long objects;      // host objects exposed to Windows callers, the repository included
+    long gestures;     // queued for the compile dialog and not taken yet
+};
+
+// The counts at this moment; the caller gives the pending gestures, so that nothing here calls the DLL.
+Holding holdingNow(const std::wstring& when, ::IDispatch* repo, LONG gestures) {
+    // Release returns the new count, and with the AddRef just before it the count is back where it
+    // was.
+    repo->AddRef();
+    const ULONG references = repo->Release();
+    return {when, static_cast<long>(references), win32::exposedObjects(), gestures};
+}
+
+// One count through the session: its first value, then its value at each point where it changed, e.g.
+// "1 at the start, 3 after event 1 EA_Connect, 1 after event 9 EA_Disconnect".
+std::wstring historyOf(const std::vector<Holding>& holdings, long Holding::*count) {
+    std::wstring text;
+    const Holding* last = nullptr;
+    for (const Holding& h : holdings) {
+        if (last && h.*count == last->*count) continue;
+        text += (last ? L", " : L"") + std::to_wstring(h.*count) + L" " + h.when;
+        last = &h;
+    }
+    return text;
 }
 
 // One event through the vtable; its answer as the record writes it.
@@ -106,9 +138,40 @@
     return hr;
 }
 
+// The text of historyOf over made-up sessions, since a session that passes never shows it.
+void checkHistory() {
+    const std::vector<Holding> sample = {
+        {L"at the start", 1, 1, 3},
+        {L"after event 1 EA_Connect", 3, 1, 3},
+        {L"after event 2 EA_MenuClick", 3, 4, 0},
+        {L"after event 3 EA_Disconnect", 2, 4, 0},
+        {L"after the add-in's release", 1, 2, 0},
+    };
+    CHECK_EQ(historyOf(sample, &Holding::references),
+             std::wstring(L"1 at the start, 3 after event 1 EA_Connect, 2 after event 3 EA_Disconnect, "
+                          L"1 after the add-in's release"),
+             L"session: the history of the references");
+    CHECK_EQ(historyOf(sample, &Holding::objects),
+             std::wstring(L"1 at the start, 4 after event 2 EA_MenuClick, 2 after the add-in's release"),
+             L"session: the history of the host objects");
+    CHECK_EQ(historyOf(sample, &Holding::gestures),
+             std::wstring(L"3 at the start, 0 after event 2 EA_MenuClick"),
+             L"session: the history of the gestures");
+    // A count that never changes is told once.
+    const std::vector<Holding> steady(2, sample.front());
+    CHECK_EQ(historyOf(steady, &Holding::references), std::wstring(L"1 at the start"),
+             L"session: the history of a steady count");
+    // Each value is compared with the one before it, so a return to the first value is told too.
+    const std::vector<Holding> back = {{L"a", 1, 1, 0}, {L"b", 2, 1, 0}, {L"c", 1, 1, 0}};
+    CHECK_EQ(historyOf(back, &Holding::references), std::wstring(L"1 a, 2 b, 1 c"),
+             L"session: the history of a count that comes back");
+}
+
 } // namespace
 
 void checkSession(const std::wstring& dll, const std::wstring& recordPath) {
+    checkHistory();
+
     // The package is selected on the host before the host is exposed and before any event is
     // played. The exposed pointer is this function's own reference, released only after the counts
     // are checked below.
@@ -143,6 +206,17 @@
     // of the refused script was not kept either.
     CHECK(pending(&steps) == S_OK && steps == 0, L"session: nothing of a refused script is queued");
     CHECK_HR(dialogs(wide(e2e::gestures()).c_str()), L"session: the dialog gestures");
+    // Without a queued gesture, zero pending at the end would say nothing about the dialog.
+    CHECK(pending(&steps) == S_OK && steps > 0, L"session: the dialog gestures are queued");
+
+    // The add-in has not been given the repository yet, so whatever is held here beyond this
+    // function's own reference is not the add-in's doing.
+    std::vector<Holding> holdings = {holdingNow(L"at the start", repo, steps)};
+    CHECK(holdings.front().references == 1,
+          L"session: references to the repository at the start " +
+              std::to_wstring(holdings.front().references));
+    CHECK(holdings.front().objects == 1,
+          L"session: host objects held at the start " + std::to_wstring(holdings.front().objects));
 
     std::string record;
     // seen survives across events, so each entry of host->diario() is written once, under the
@@ -151,6 +225,10 @@
     for (const e2e::Event& e : e2e::events()) {
         std::string answer;
         const HRESULT hr = play(orvex, repo, e, answer);
+        // The sample at the start is already there, so the size is this event's number from 1.
+        const std::wstring when = L"after event " + std::to_wstring(holdings.size()) + L" " + wide(e.name);
+        CHECK(pending(&steps) == S_OK, L"session: the pending gestures " + when);
+        holdings.push_back(holdingNow(when, repo, steps));
         record += e2e::eventLine(e, hr, answer) + "\n";
         for (; seen < host->diario().size(); ++seen)
             record += "host " + host->diario()[seen] + "\n";
@@ -169,17 +247,21 @@
     }
     // Zero pending after the last event means the add-in used every queued gesture during the
     // session.
-    CHECK(pending(&steps) == S_OK && steps == 0, L"session: the compile dialog took every gesture");
+    CHECK(pending(&steps) == S_OK && steps == 0,
+          L"session: the compile dialog took every gesture: pending " +
+              historyOf(holdings, &Holding::gestures));
     orvex->Release();
+    // The gestures were read before the release; the runner is not asked again after it.
+    holdings.push_back(holdingNow(L"after the add-in's release", repo, steps));
 
     // The add-in keeps nothing of the host: only this program's own reference to the repository is left.
-    repo->AddRef();
-    // Release returns the new count, and with the AddRef just before it the count is back where it
-    // was; 1 is this function's own reference.
-    const ULONG refs = repo->Release();
-    CHECK(refs == 1, L"session: references to the repository left " + std::to_wstring(refs));
-    CHECK(win32::exposedObjects() == 1,
-          L"session: host objects still held " + std::to_wstring(win32::exposedObjects()));
+    // The history in each message names the events that took something and those that gave it back.
+    const Holding& left = holdings.back();
+    CHECK(left.references == 1, L"session: references to the repository left " +
+                                    std::to_wstring(left.references) + L": " +
+                                    historyOf(holdings, &Holding::references));
+    CHECK(left.objects == 1, L"session: host objects still held " + std::to_wstring(left.objects) + L": " +
+                                 historyOf(holdings, &Holding::objects));
     repo->Release();
 
     // Binary mode keeps each "\n" as one byte instead of the C runtime's text-mode "\r\n", so the
